The demo test says that a bus-load warning is logged only when CAN1 climbs to a new peak above the threshold, but it never shows this. The pinned load goes from 30 % to 35 % and never falls, so a program that warned at every rise above the threshold would pass too. For the same reason, the copied statistics table is checked with the same CAN1 figure in the load row and the peak row, so mixing up the two goes unnoticed. The test should catch both mistakes and keep its present checks on warnings and counts.

The comment above the test promises that a warning is logged only when the load climbs to a new peak above the threshold. The checks do not back that up. CAN1 is held at 30 %, the log must contain one warning, the load goes to 35 %, and the log must then contain two. After that the test moves on to the copied table with CAN1 still pinned at 3500.

The cause is that the load only ever rises or stays where it is. On such a sequence, "higher than every load so far" and "higher than the load of the previous pass" are the same condition. The wrong rule, which compares with the previous pass, gives one warning at 30 % and a second at 35 %, just as the right rule does. A mistake of that kind in the peak handling would pass unnoticed.

The table checks suffer from the same sequence. The bus-load row and the maximum row both expect load(3500) in the CAN1 column. If the copy put the peak in the load row, or the current load in the maximum row, CAN1's column would read 35.00 % in both places either way. CAN2's column could reveal a mix-up only if its current load and its peak happen to differ, and the test does not control that.

What is missing is a stretch in which the load falls and comes back. I know from the channel manager's interface that the peak is the highest bus load since the last clear, and that a pass warns when the load reaches the threshold and is a new peak. With that rule, the outcome of each further load is known beforehand, so the test can state exact counts and does not need a range.

I continue from the point where 35 % has been reached and two warnings are in the log. The load drops to 2000, climbs to 3200, returns to 3500, goes on to 4000 and ends at 3200. The expected warning totals are 2, 2, 2, 3 and 3, and the expected peaks are 3500, 3500, 3500, 4000 and 4000.

Each of these loads has its own purpose. The drop to 20 % shows that the peak does not follow the load down. The climb to 32 % is over the threshold but under the old peak, and this is where a rule that looks only at the previous pass fails. The return to 35 % checks that equalling the peak is not enough. The climb to 40 % shows that the warning still works after a quiet spell, because otherwise a program that simply went silent would pass.

For an example, take the rule that warns whenever the load is over the threshold and above the previous pass. Under the present checks it gives counts of 1 and 2, and the test passes. Under the new steps it still reports 2 at 2000, but it reports 3 at 3200, where 2 is expected, so the test fails there and names the step. The correct rule compares 3200 with the peak of 3500 and stays at 2.

The order of the last two steps matters for the copy. Ending at 3200 with a peak of 4000 leaves CAN1 with two different figures when communication stops. The load row then has to read 32.00 % and the maximum row 40.00 %. A copy that swapped them would have passed with 35.00 % in both rows, and now both rows fail.

The delicate part is the claim that no warning came, since checking too early would pass for the wrong reason. A pass that is already under way when the load changes may still carry the old figure. So for each step the test first waits until the newest value of CAN1's history is the new load, and then for one more pass. Each channel has a single statistics worker, so once a later pass shows up, the earlier one has probably finished, including its log line. LogText flushes the pane before the text is counted.

Waiting for the newest history value works only if a step's load differs from the load before it. Otherwise the old value would satisfy the wait at once. The sequence respects this: it starts after 3500, and no two neighbouring loads are equal. I state this condition beside the helper, because someone who adds a step later could easily break it.

I considered writing each step out with its own setBusLoad call, wait and count, in the manner of the 30 % and 35 % stages. Five more copies of that would hide the sequence, and the sequence is the point here. A small table with the load, the warning total and the peak shows it at a glance. The two existing stages stay as they are, since they also check the percentage text as each warning arrives.

I also considered calling BusLoadWarns directly with a few values. That would check the comparison, but not that the running manager keeps the peak across passes, which is where a mistake of this kind would more likely sit. This test exists to drive the real program, so the check belongs in the running sequence.

I check the peak itself as well as the warnings: 3000 after the 30 % stage, 3500 after the next one, and then once per step. If a step fails, the message gives the number of warnings and the peak that were found, which tells a wrong peak from a wrong warning decision. After the stop, the manager's own figures for CAN1 must be 3200 and 4000, so a failing table row can be traced either to the copy or to the figures behind it.

The cost is a longer run. The statistics window ticks every 500 ms, so five steps of about two passes each should add roughly five seconds, though I have yet to measure it. The history holds 240 values, and the few extra passes stay far from that limit, so counting passes by its size still works. The comment above the test and the comments beside the two table rows need new wording, because CAN1's rows no longer show the same figure.

@@ -22,6 +22,27 @@
 namespace {
 
 using SetBusLoad = int (*)(int, long);
+
+// One change of CAN1's pinned bus load, and what must hold once the statistics passes have seen
+// it. Loads are in hundredths of a percent.
+struct LoadStep {
+    const char* what;  // names the step when it fails
+    uint32_t load;
+    int warnings;  // CAN1's warnings in the log so far, those before the first step included
+    uint32_t peak;
+};
+
+// Goes on from a first climb to 35 %, which has left two warnings. A rule that warns at every
+// rise over the threshold agrees with the peak rule as long as the load only climbs; the two part
+// when the load falls and comes back. The last step leaves the load and the peak different, so
+// that the copied table can be checked for mixing them up.
+constexpr LoadStep kStepsAfterPeak[] = {
+    {"falls under the threshold", 2000, 2, 3500},
+    {"over the threshold again, under the peak", 3200, 2, 3500},
+    {"equals the peak", 3500, 2, 3500},
+    {"passes the peak", 4000, 3, 4000},
+    {"falls, but stays over the threshold", 3200, 3, 4000},
+};
 
 // Flushes the lines the log pane still holds back before reading its text, so a warning written by
 // the last statistics pass is already counted.
@@ -48,6 +69,26 @@
     return true;
 }
 
+// Pins CAN1's bus load and waits until the statistics passes have dealt with it. The load must
+// differ from the one pinned before, since its arrival is read from the newest history value.
+bool PinLoad(SetBusLoad setBusLoad, CCanManager* manager, uint32_t load) {
+    if (setBusLoad(0, static_cast<long>(load)) != 0) {
+        return false;
+    }
+    // A pass already under way may still bring the old load, so counting passes alone would not
+    // tell when the new one has arrived.
+    const auto arrived = [manager, load] {
+        const auto history = manager->BusLoadHistoryValues(0);
+        return !history.empty() && history.front() == load;
+    };
+    if (!QTest::qWaitFor(arrived, 5000)) {
+        return false;
+    }
+    // One more pass: by then the pass that brought the load has ended, and a warning it gave is in
+    // the log pane's queue.
+    return WaitForPasses(manager, 1);
+}
+
 }  // namespace
 
 // Has a single test, run by QTest::qExec from main against the application that main builds.
@@ -61,7 +102,9 @@
 // Runs the demo program from InitInstance to ExitInstance. It pins CAN1's bus load through the
 // library's test hook, then checks three things: the counts keep rising, a warning is logged only
 // when the load climbs to a new peak above the threshold, and the copied statistics table shows
-// the pinned loads.
+// the pinned loads. For the second the load also falls and climbs back, to below the peak, to the
+// peak and past it; for the third it ends below the peak, so that the table's current load and its
+// highest load are different figures.
 void LiveViewsDemoTest::statisticsKeepCountingAndWarnOncePerNewPeak() {
     ScriptedDialogs dialogs;
     auto* app = static_cast<CSorvaneApp*>(QCoreApplication::instance());
@@ -105,6 +148,7 @@
     // Three more passes at the same 30 % must leave a single warning, because only a new peak
     // warns again.
     QCOMPARE(LogText(frame).count(warning), 1);  // staying above warns once
+    QCOMPARE(manager->Statistics(0).busLoadPeak, 3000u);
     QCOMPARE(setBusLoad(0, 3500), 0);
     // 35 % is higher than the 30 % peak, so a second warning is expected.
     QTRY_VERIFY_WITH_TIMEOUT(LogText(frame).contains(warning + QStringLiteral(" (35%)")), 5000);
@@ -112,6 +156,24 @@
     QCOMPARE(LogText(frame).count(warning), 2);
     QVERIFY(!LogText(frame).contains(QStringLiteral("CAN2 Busload Over")));
     QCOMPARE(manager->BusLoadHistoryValues(0).front(), 3500u);
+    QCOMPARE(manager->Statistics(0).busLoadPeak, 3500u);
+
+    // From here the load falls and comes back: only passing the 35 % peak may warn again.
+    for (const LoadStep& step : kStepsAfterPeak) {
+        QVERIFY2(PinLoad(setBusLoad, manager, step.load), step.what);
+        const auto warnings = LogText(frame).count(warning);
+        const uint32_t peak = manager->Statistics(0).busLoadPeak;
+        // Both figures go into the message, which tells a wrong peak from a wrong decision to
+        // warn.
+        const QString found = QStringLiteral("%1: %2 warnings, peak %3")
+                                  .arg(QLatin1String(step.what))
+                                  .arg(warnings)
+                                  .arg(peak);
+        QVERIFY2(warnings == step.warnings, qPrintable(found));
+        QVERIFY2(peak == step.peak, qPrintable(found));
+    }
+    // The third warning is the one for the new peak.
+    QVERIFY(LogText(frame).contains(warning + QStringLiteral(" (40%)")));
 
     // The statistics window is ViewFrame(2); qobject_cast yields null if that view is some other
     // type.
@@ -128,6 +190,9 @@
     QCOMPARE(lines.size(), 15);
     const ChannelStatistics can1 = manager->Statistics(0);
     const ChannelStatistics can2 = manager->Statistics(1);
+    // The stop keeps the figures of the last step: the load has fallen back, the peak has not.
+    QCOMPARE(can1.bus.busLoad, 3200u);
+    QCOMPARE(can1.busLoadPeak, 4000u);
     // Each value column is 10 characters wide, so the 30 spaces fill three columns that hold no
     // value in these rows.
     const QString blank3(30, u' ');
@@ -136,12 +201,13 @@
         // characters: 3500 gives "35.00 %" with three spaces in front.
         return QString::asprintf("%10s", qPrintable(QString::asprintf("%.2f %%", v / 100.0)));
     };
-    // The label is padded to a fixed width, then the CAN1 column shows the pinned 3500 and the
-    // CAN2 column shows the manager's own value.
-    QCOMPARE(lines[1], QStringLiteral("バス占有率") + QString(18, u' ') + load(3500) +
+    // The label is padded to a fixed width, then the CAN1 column shows 3200, the load pinned last,
+    // and the CAN2 column shows the manager's own value.
+    QCOMPARE(lines[1], QStringLiteral("バス占有率") + QString(18, u' ') + load(3200) +
                            load(can2.bus.busLoad) + blank3);
-    // The peak row for CAN1 is also 3500, since that was the highest load pinned.
-    QCOMPARE(lines[2], QStringLiteral("バス占有率 (最大)") + QString(11, u' ') + load(3500) +
+    // The peak row for CAN1 shows 4000, the highest load pinned, and so differs from the row
+    // above: a copy that mixed up the two figures would fail here.
+    QCOMPARE(lines[2], QStringLiteral("バス占有率 (最大)") + QString(11, u' ') + load(4000) +
                            load(can2.busLoadPeak) + blank3);
     // The totals are read after the stop, so they match the counts the copy used; each is
     // right-aligned in 10 columns.
